When a record's elements are rearranged after import, exporting to the original format loses the new order: a list merged by element identity keeps the original file's sequence. The elements that remain should follow the record's new order. Elements the record does not manage should keep their place in the list, and an order that differs only in the original file should stay as it is.

MergeList builds `merged` by walking `target` from index 0 to `target.size()`, so the elements that survive come out in the order the original has them. The position an element has in `fresh` is already known through `inFresh`, but it plays no part in the order of this walk. A reordering in our record is a difference between baseline and fresh like any other, yet it disappears without a trace. For a list whose order carries meaning, the exported sheet is then simply wrong.

I want to change only the order in which target positions are visited and leave the loop body as it is. A helper, OrderOf, returns a permutation of those positions. It collects the elements whose key is in both the baseline and the fresh index, sorts them by fresh position, and hands them out over the slots they already occupy in the target. Walking `fresh` instead would be the obvious alternative, but then elements that our record does not manage have no defined place. With slots, such an element keeps its own index in the permutation. An element that the record removed also keeps its index, so the loop body still meets it and handles it as before.

The original may have an order of its own that our record never touched, so fresh order must not be imposed blindly. After sorting by fresh position, I check whether the baseline positions ascend as well. If they do, the record has not reordered what it keeps, and the identity order is returned. If the record did reorder, its order wins among the kept elements, even where the original had also arranged them differently.

Take a target with keys a, x, b, c, where x is not ours, a baseline a, b, c and a fresh list c, a, b. Today the result is a, x, b, c. With the change, the kept slots are 0, 2 and 3, the visiting order becomes 3, 1, 0, 2, and the result is c, x, a, b. Now take a target b, a with both baseline and fresh as a, b, where only a field differs. The baseline positions are 0 and 1 after sorting, so the result stays b, a, as it is today.

Empty keys never enter the indexes, so an element without a key is never moved. Two target elements with the same key share one fresh position, and the stable sort keeps them in their present relative order; their equal baseline positions do not count as a reordering. The helper relies on one key per element, which MergeList requires of keysOf already. Sorting needs `<algorithm>`, and the signature that SheetExchange.cpp calls stays the same. Tests should pin down both examples, plus a reordering combined with a removal: baseline and target a, b, c with fresh c, a should give c, a.

@@ -6,6 +6,7 @@
  */
 #include "app/data/SheetMerge.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace NoctavisTools {
@@ -27,7 +28,34 @@
     return index;
 }
 
-// Elements our record manages follow it (kept and merged, removed, or added); the others stay.
+// The target's positions in the order the merged list takes them. If our record reordered the
+// elements it keeps, they take the fresh order among the places they hold in the target; every
+// other element stays at its own place.
+std::vector<size_t> OrderOf(const std::vector<std::string>& targetKeys,
+                            const std::unordered_map<std::string, size_t>& inBaseline,
+                            const std::unordered_map<std::string, size_t>& inFresh) {
+    struct Kept {
+        size_t at, was, now;  // positions in the target, the baseline and the fresh list
+    };
+    std::vector<size_t> order;
+    std::vector<Kept> kept;
+    for (size_t i = 0; i < targetKeys.size(); ++i) {
+        order.push_back(i);
+        const auto was = inBaseline.find(targetKeys[i]);
+        const auto now = inFresh.find(targetKeys[i]);
+        if (was != inBaseline.end() && now != inFresh.end()) kept.push_back({i, was->second, now->second});
+    }
+    std::vector<Kept> sorted = kept;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Kept& a, const Kept& b) { return a.now < b.now; });
+    // Baseline and fresh agree on the order: one that only the original has is left alone.
+    if (std::is_sorted(sorted.begin(), sorted.end(), [](const Kept& a, const Kept& b) { return a.was < b.was; }))
+        return order;
+    for (size_t i = 0; i < kept.size(); ++i) order[kept[i].at] = sorted[i].at;
+    return order;
+}
+
+// Elements our record manages follow it (kept and merged, reordered, removed, or added); the
+// others stay.
 List MergeList(const List& target, const List& baseline, const List& fresh, const SheetMerge::ListKeys& keysOf,
                const std::string& path, const SheetMerge::Rules& rules) {
     // keysOf must give one key per element, since keys are read by element position.
@@ -37,7 +65,7 @@
     const auto inFresh = IndexOf(freshKeys);
     const auto inTarget = IndexOf(targetKeys);
     List merged;
-    for (size_t i = 0; i < target.size(); ++i) {
+    for (const size_t i : OrderOf(targetKeys, inBaseline, inFresh)) {
         // Without a key, or with one the baseline lacks, the element is not ours and is copied
         // unchanged.
         const auto was = targetKeys[i].empty() ? inBaseline.end() : inBaseline.find(targetKeys[i]);
